Only the main camera's background colour ever shows on screen. When another on-screen camera has the clear flags SolidColor, for instance an inset view drawn in front of the main one, its colour is ignored, and whatever was drawn earlier shows through the gaps in its view. Such a camera should show its own opaque background across its viewport, beneath everything it draws. The main camera should go on giving the window its clear colour. A camera that the main camera is drawn over, overlaps and itself clears should look as it does today.

RenderFrame looks at clear flags in one place. After setting the list's clearColor from the stored colour, it asks Camera::main() for the main camera, and if that camera's flags are SolidColor, it replaces clearColor with the camera's background colour at alpha 1. The clear flags and background of the other cameras in the frame are not read there. The camera pass simply loops over cameras and calls DrawCamera for each, with no step that deals with a background.

The consequence shows as soon as there are two cameras on screen. An inset camera set to SolidColor asks for a plain backdrop, but its meshes land directly on top of what the main camera has already drawn. The world renderer starts each view with a ClearDepth command, so depth is handled per view, while colour is not. That is the gap to close.

A single clearColor cannot express this, because a DisplayList has one for the whole window. The list does already have a way to say "this box, this colour", namely a DrawCommand of kind Rect. One opaque Rect over the camera's viewport, appended before anything else of that camera, gives the same result as a colour clear limited to that viewport. It needs no new command kind, so neither the list nor whatever paints it has to learn anything.

The Rect belongs in DrawCamera, ahead of the loop over the render passes. Passes may have an event as early as BeforeRendering, and a background placed with the world would cover what they drew. Placed first, it lies beneath the early passes, the world and the late passes alike. An Overlay command, which redraws what is already inside its box, then also picks up the right backdrop.

The main camera must not lay a Rect as well. FrameRenderer promises that a main camera with SolidColor gives the list its clear colour, and that already covers the whole window. A second fill would be wasted when the main camera comes first, and when it comes later it would wipe out cameras that today remain visible behind it. So the main camera keeps its present path, and DrawCamera is told through a flag whether a camera lays its own background.

Leaving the main camera without a Rect creates one awkward case: a camera drawn before it. Suppose a full-screen camera at a lower depth is SolidColor with a red background, and the main camera is SolidColor with a blue one. If the first camera filled the screen with red, the blue clear colour would vanish, although the main camera, being later, is the one whose clear ought to win. For that case I keep today's picture, where the window is blue.

That exception should be no wider than its reason. It applies only if the main camera is still to be drawn, itself clears colour, and shares screen area with the camera in question. I count both Skybox and SolidColor as clearing colour, which matches how Camera::Render treats those two flags for a target texture. If the main camera uses Depth or Nothing, it is meant to sit on top of what is there, so a camera behind it should supply the backdrop and now does.

The overlap test matters for split screens. Camera::allCameras orders by depth and then by creation, so with equal depths the half created first is drawn first, whichever half is the main camera. Without the test, the other half would lose its background merely for being created earlier. The two halves meet at an edge and edge coordinates are floats, so I ask for more than half a pixel of shared area in both directions before calling it an overlap.

For the viewport itself I use ViewportToScreenPoint on the corners (0, 0) and (1, 1). The display list uses screen pixels from the bottom-left with y up, and so do the camera's screen points, so the two corners give the Rect's box directly. Cameras with a target texture are filtered out before the frame's camera list is built, so these points refer to the screen. A viewport with no width or height yields no command at all.

Take a 720 by 1280 screen, a main camera at depth 0, and a second camera at depth 1 with rect (0.5, 0.5, 0.5, 0.5), SolidColor and background (0.19, 0.30, 0.47, 0.0). Under the present lines the second camera contributes only its passes and its world, and its colour appears nowhere in the list. Under the new lines its first command is a Rect at x 360, y 640, with width 360, height 640 and colour (0.19, 0.30, 0.47, 1.0).

The alpha in that example is deliberate. The default background has alpha 0, and the main camera's path already drops the alpha so that the window clears to an opaque colour. A translucent fill for the other cameras would let the earlier picture through and defeat the purpose. I move that rule into one small function used by both paths, so that the window colour and the Rects cannot drift apart.

The main camera now has to be known inside the camera pass, so its lookup moves up to where the cameras are filtered again after the begin hook. The clear colour then uses the same handle. Collecting the canvases now falls between the lookup and its use, and it probably never touches cameras; if it did destroy the main one, the handle would read as null. When there is no main camera, or it is not among the cameras drawn on screen, nothing is still to come over the others, and each SolidColor camera fills its own viewport.

Callers can notice two things. A full-screen SolidColor camera drawn in front of the main one now hides the main camera's picture, which is what its flags ask for; a camera meant as a layer should use Depth or Nothing. The list also gains one command for each such camera. Its source stays empty, because the fill is not the drawing of any mesh or graphic, so code that picks out commands by source name does not pick it up.

A test should pin down the inset example: the Rect's box, its alpha of 1, its place ahead of a BeforeRendering pass of that camera, and an unchanged clearColor from the main camera. Others should cover a camera behind an overlapping SolidColor main camera, which adds no Rect, and the same camera once the main one uses Depth, which adds one. A split screen whose non-main half is created first is worth its own case, and so is a lone main camera, whose frame must contain no background Rect.

@@ -2,9 +2,11 @@
  * Builds each frame's display list from three sources: the cameras' world views, the registered
  * callbacks and the UI canvases. RenderFrame gathers them as passes, sorts them by depth, rank and
  * order, and runs each behind a guard that logs exceptions. Within the camera pass, DrawCamera
- * places the world among the render passes that features add. The finished list is swapped into
- * shared state, where it stays readable while the next one is built in the spare. Pipeline hooks
- * run before the passes are gathered and after the swap.
+ * places the world among the render passes that features add. The main camera's solid background
+ * becomes the window's clear colour; another camera's is a rectangle over its own viewport, put
+ * down before the rest of its drawing. The finished list is swapped into shared state, where it
+ * stays readable while the next one is built in the spare. Pipeline hooks run before the passes
+ * are gathered and after the swap.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -89,9 +91,62 @@
 
 namespace {
 
-// One camera's drawing: the passes before the world, the world with the
-// immediate draws meant for the camera, the passes after it.
-void DrawCamera(engine::render::DisplayList& list, Camera* camera, const std::vector<engine::render::MeshDraw>& draws) {
+// The colour a camera with the clear flags SolidColor clears to. The background's alpha is
+// dropped, so nothing drawn earlier shows through.
+Color OpaqueBackground(const Camera& camera) {
+    Color bg = camera.backgroundColor();
+    return {bg.r, bg.g, bg.b, 1.0f};
+}
+
+// A camera's part of the screen, in pixels.
+struct ScreenBox {
+    Vector3 low;   // bottom-left corner
+    Vector3 high;  // top-right corner
+};
+
+ScreenBox BoxOf(const Camera& camera) {
+    return {camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f}), camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f})};
+}
+
+// Boxes that only meet at an edge, as the halves of a split screen do, do not overlap. Rounding
+// may push such edges past each other, so less than half a pixel does not count.
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+    constexpr float kSlack = 0.5f;
+    return a.low.x + kSlack < b.high.x && b.low.x + kSlack < a.high.x &&
+           a.low.y + kSlack < b.high.y && b.low.y + kSlack < a.high.y;
+}
+
+// Whether a camera other than the main one puts down its own background. mainAbove is the main
+// camera when it is drawn later than this one, else null.
+bool LaysBackground(const Camera& camera, const Camera* mainAbove) {
+    if (camera.clearFlags() != CameraClearFlags::SolidColor) return false;
+    if (!mainAbove) return true;
+    // A later main camera that clears colour would replace this background. It puts down no
+    // rectangle of its own, so a fill here would wrongly hide the window's clear colour.
+    bool mainClears = mainAbove->clearFlags() == CameraClearFlags::SolidColor ||
+                      mainAbove->clearFlags() == CameraClearFlags::Skybox;
+    return !mainClears || !Overlap(BoxOf(camera), BoxOf(*mainAbove));
+}
+
+// Fills the camera's viewport with its background colour; an empty viewport adds no command.
+void DrawBackground(engine::render::DisplayList& list, const Camera& camera) {
+    ScreenBox box = BoxOf(camera);
+    if (box.high.x <= box.low.x || box.high.y <= box.low.y) return;
+    engine::render::DrawCommand fill;
+    fill.kind = engine::render::DrawKind::Rect;
+    fill.x = box.low.x;
+    fill.y = box.low.y;
+    fill.width = box.high.x - box.low.x;
+    fill.height = box.high.y - box.low.y;
+    fill.color = OpaqueBackground(camera);
+    list.commands.push_back(std::move(fill));
+}
+
+// One camera's drawing: its background when it puts down its own, the passes
+// before the world, the world with the immediate draws meant for the camera,
+// the passes after it.
+void DrawCamera(engine::render::DisplayList& list, Camera* camera, const std::vector<engine::render::MeshDraw>& draws,
+                bool ownBackground) {
     using namespace engine::render;
     ScriptableRenderer renderer(camera);
     RenderingData data;
@@ -107,6 +162,8 @@
         }
     }
     std::vector<std::shared_ptr<ScriptableRenderPass>> passes = renderer.activePasses();
+    // Ahead of every pass, so that even a BeforeRendering pass draws on top of it.
+    if (ownBackground) DrawBackground(list, *camera);
     ScriptableRenderContext context(list);
     bool worldDrawn = false;
     auto world = [&] {
@@ -150,6 +207,9 @@
     cameras.clear();
     for (const Handle<Camera>& c : handles)
         if (c && c->isActiveAndEnabled()) cameras.push_back(c.get());
+    // Looked up after the hook as well. It gives the window its clear colour, so the camera pass
+    // has to tell it from the others.
+    Handle<Camera> main = Camera::main();
     // Taken once and shared, so each camera sees the same immediate draws. They are handed back at
     // the end of the frame, after the end hook.
     std::vector<MeshDraw> draws = engine::render::detail::TakeDraws();
@@ -166,7 +226,15 @@
     // The world seen through each camera, behind everything of its depth.
     passes.push_back({kWorldDepth, -1, 0,
                       [&](DisplayList& l) {
-                          for (Camera* camera : cameras) DrawCamera(l, camera, draws);
+                          // The main camera while it is still to be drawn, null from its turn on.
+                          // It stays null when the main camera is not drawn on screen.
+                          const Camera* mainAbove =
+                              std::find(cameras.begin(), cameras.end(), main.get()) != cameras.end() ? main.get() : nullptr;
+                          for (Camera* camera : cameras) {
+                              bool isMain = camera == main.get();
+                              if (isMain) mainAbove = nullptr;
+                              DrawCamera(l, camera, draws, !isMain && LaysBackground(*camera, mainAbove));
+                          }
                       },
                       "Drawing the cameras"});
     // The function is copied into its pass, so a callback that adds or removes callbacks while
@@ -198,13 +266,9 @@
     list.screenWidth = Screen::width();
     list.screenHeight = Screen::height();
     list.clearColor = s.clear;
-    // A main camera that clears to a solid colour sets the background.
-    Handle<Camera> main = Camera::main();
-    if (main && main->clearFlags() == CameraClearFlags::SolidColor) {
-        Color bg = main->backgroundColor();
-        // The camera's background alpha is dropped, so the window clears to an opaque colour.
-        list.clearColor = {bg.r, bg.g, bg.b, 1.0f};
-    }
+    // A main camera that clears to a solid colour sets the background of the whole window. The
+    // backgrounds of other cameras are commands in the list, see DrawBackground.
+    if (main && main->clearFlags() == CameraClearFlags::SolidColor) list.clearColor = OpaqueBackground(*main);
     for (const Pass& p : passes) RunGuarded(p.draw, list, p.what);
     // From here the new frame is the readable one and the local list holds the frame before.
     std::swap(s.last, list);
